Once the test server on POSIX has been asked to stop by SIGTERM or SIGINT, a further SIGTERM or SIGINT has no additional effect. If the orderly shutdown hangs, for instance on a client's thread, pressing Ctrl+C again does not help, and one has to reach for something like SIGKILL.

Let a stop signal that comes a second or more after the first one end the process at once, whichever of the two signals it is. The parent should normally see that signal as the cause of death. Repeats within the first second must leave the orderly shutdown alone, because one stop can easily be delivered twice.

Today `onStopSignal` does the same thing every time: it writes one byte to `stopPipe[1]`. The first byte is useful, because it makes `stopPipe[0]` readable, and `acceptOrStop` then sets `stopped`. Any later byte lands in a pipe that is already readable, so it tells nobody anything new. The handler also ignores its signal number and keeps no memory of earlier calls, so it cannot tell a first request from a repeated one.

That matters after the accepting loop has noticed the stop. The main program checks `stopRequested()` and shuts client sockets down, and it probably waits for its client threads before it returns. If one of those threads is stuck on something other than its socket, the process stays alive. Since SIGTERM and SIGINT are both caught, neither can end it any more.

The usual convention for servers is that a second request means "now". The handler is the right place for it, because by then the main thread may be blocked in the very shutdown that hangs. Anything that relies on `acceptOrStop` being called again comes too late, since the loop has probably already ended.

I considered a deadline instead, for example an alarm started by the first signal. That would also cover unattended runs, but it would cut off a shutdown that is slow and still healthy, which nobody asked for. A repeated signal is an explicit decision by whoever sends it, so a single stop request keeps its present meaning.

Reacting to every second signal would be too eager, though. A Ctrl+C goes to the whole foreground process group, and a wrapper script may forward it as well, so one key press can arrive twice within milliseconds. Today that ends in an orderly stop, and it has to stay that way. I therefore record when the first signal came and treat a later one as insistence only when at least `kInsistAfterMs`, which is 1000, milliseconds have passed.

With concrete values, suppose SIGINT arrives when the monotonic clock reads 50000 ms. The exchange on `firstStopAt` succeeds, 50000 is stored and the byte is written. A second SIGINT at 50040 gives a difference of 40, so nothing more happens. A SIGTERM at 53000 gives 3000 and ends the process. The boundary is inclusive: 50999 is still too early, while 51000 is enough. Under the present handler each of these signals only adds another byte to the pipe.

The time has to be safe to touch from a handler. A process-directed signal can be delivered on any thread that does not block it, and SIGINT can interrupt the handler for SIGTERM, so a plain variable is not enough. A `std::atomic<std::int64_t>` with `compare_exchange_strong` lets exactly one call claim the role of first, and the `static_assert` on `is_always_lock_free` guarantees that no hidden lock is involved. `kNoStop` is -1, which the monotonic clock does not return. If two handlers overlap and the later claimant has read the earlier time, the difference is slightly negative, which also counts as too early. `clock_gettime` is async-signal-safe, and `CLOCK_MONOTONIC` is not disturbed when someone sets the wall clock.

For the forced end I prefer the signal's default action to a plain exit code, because the parent can then distinguish it from an orderly stop. Inside the handler the signal being handled is blocked, so `raise` alone would only take effect after the handler returns. I restore `SIG_DFL`, unblock the signal with `pthread_sigmask` and then raise it, which normally ends the process right there. There is one exception: on Linux, a process that is number 1 in its container is not ended by a signal it leaves at the default action. For that case `_exit(128 + number)` follows, giving 143 for SIGTERM and 130 for SIGINT, the codes that shells use for these signals.

I also thought about printing a line to stderr before the forced end. If stderr is a full pipe that nobody reads, that write could block, and the forced end would hang just like the shutdown it is meant to escape. The signal in the exit status says enough, so the handler stays silent.

The handler now makes more calls than before, and some of them can set `errno`. It interrupts arbitrary code, including code that is about to read `errno` after a failed call, so I save the value on entry and restore it at the end. On the path that ends the process this is irrelevant, because `endBySignal` does not return.

Only the first signal writes to the pipe now, which makes one property of `acceptOrStop` more important: it polls `stopPipe[0]` but must not read the byte. While the byte stays there, a call made after an interrupted poll still sees the stop. If someone later drained the pipe, a repeated signal would no longer put a new byte in, so I state this beside the check. The comment on `stopPipe` also has to say that it is the first signal that writes. In `startHost` the registration stays as it is, with one handler for both signals, and I note there that this is what makes either signal count as a repeat of the other.

A test should start the server and keep its shutdown from finishing, then send SIGTERM twice more than a second apart and expect the process to be reported as killed by SIGTERM. The same run with SIGINT followed by SIGTERM should report SIGTERM, since the last signal is the one that is raised. Two signals sent back to back to an idle server should still lead to the orderly stop and its usual exit status. The exact 1000 ms boundary is not worth testing through real signals, as scheduling would make such a test flaky.

@@ -1,13 +1,16 @@
 // The server's host on POSIX: BSD sockets, and SIGTERM or SIGINT written to a pipe that the
-// accepting loop watches beside the listener.
+// accepting loop watches beside the listener. A signal repeated a second or more after the first
+// ends the process at once, for when the orderly shutdown hangs.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -17,17 +20,60 @@
 
 namespace {
 
-// Self-pipe: the signal handler writes a byte to stopPipe[1], and acceptOrStop polls stopPipe[0]
-// beside the listener, so a stop wakes the blocked poll.
+// How long after the first stop signal another one counts as insisting. One stop can arrive twice
+// in quick succession, as when a wrapper forwards a Ctrl+C that the terminal has sent to both, and
+// that must not cut the orderly shutdown short.
+constexpr std::int64_t kInsistAfterMs = 1000;
+// When the first stop signal came, by monotonicMs(), or kNoStop before it. The handler may run on
+// any thread, and one signal's handler may interrupt the other's, so this is atomic; it has to be
+// lock-free to be safe in a handler.
+constexpr std::int64_t kNoStop = -1;
+std::atomic<std::int64_t> firstStopAt{kNoStop};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Self-pipe: the first stop signal's handler writes a byte to stopPipe[1], and acceptOrStop polls
+// stopPipe[0] beside the listener, so a stop wakes the blocked poll.
 int stopPipe[2] = {-1, -1};
 // Set by acceptOrStop, read by stopRequested.
 bool stopped = false;
 
-void onStopSignal(int) {
-  char byte = 1;
-  // write is async-signal-safe. Its result is ignored, since the handler has nothing to do on
-  // failure.
-  [[maybe_unused]] ssize_t n = write(stopPipe[1], &byte, 1);
+// Milliseconds on a clock that setting the time does not move. Async-signal-safe.
+std::int64_t monotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the process by the signal's default action, so the parent sees which signal ended it.
+// Called from the handler, where the signal is blocked: it is unblocked for raise to act at once.
+[[noreturn]] void endBySignal(int number) {
+  signal(number, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, number);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  raise(number);
+  // Reached when the default action is not applied, as for process 1 of a Linux container. The
+  // status is the one a shell gives for a death by this signal.
+  _exit(128 + number);
+}
+
+// The first stop signal asks for an orderly stop, a later one may insist. Calls only
+// async-signal-safe functions.
+void onStopSignal(int number) {
+  // errno is saved, so the interrupted code still reads the error of its own call.
+  const int error = errno;
+  const std::int64_t now = monotonicMs();
+  std::int64_t first = kNoStop;
+  // When the exchange fails, it loads the time of the first signal into first.
+  if (firstStopAt.compare_exchange_strong(first, now)) {
+    char byte = 1;
+    // The result of write is ignored, since the handler has nothing to do on failure.
+    [[maybe_unused]] ssize_t n = write(stopPipe[1], &byte, 1);
+  } else if (now - first >= kInsistAfterMs) {
+    endBySignal(number);
+  }
+  errno = error;
 }
 
 int fdOf(Socket socket) {
@@ -50,6 +96,7 @@
   if (pipe2(stopPipe, O_CLOEXEC) != 0)
     return false;
   struct sigaction action {};
+  // One handler serves both signals, so either of them counts as a repeat of the other.
   action.sa_handler = onStopSignal;
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
@@ -100,6 +147,8 @@
     stopped = errno != EINTR;
     return kNoSocket;
   }
+  // The byte is left in the pipe: only the first stop signal writes one, and every later call has
+  // to see it too.
   if (fds[1].revents) {
     stopped = true;
     return kNoSocket;
